While the recorder writes waiting results from the journal into the store, State does not show how far it has come. During Retry the waiting count stands still until the last result is in, and during BeginRun the results left by an earlier run do not appear in it. On a slow store, an operator cannot tell a long write-out from a stuck one. We want State to report how many results are still to be written while either call is working. If the write-out fails, the count must return to what it was before.

Retry hands every waiting result to store_->RecordResult inside one journal_.WriteOut call, and it changes state_ only after that call has returned more than zero or thrown. BeginRun does the same for the results of an earlier run, but there the number waiting exists only in a local variable that feeds the error text. State copies state_ under stateMutex_, so a face can ask at any moment, yet the answer does not change while the write-out is running. The information is missing because nothing updates state_.waiting between two results.

With three results of this run in the journal, State gives waiting as 3 from the start of Retry until the reset. With the new code it gives 3, then 2, 1 and 0 as the writes succeed, and the reset follows. In BeginRun on a fresh recorder with five results left over, State gives 0 throughout today. It will give 5 and fall to 0, and afterwards the count is what it was before the call, which is 0 here.

The failure path needs the most care. RecordsJournal promises that when the write callback throws, the journal stays as it was, so a count that has been lowered is wrong once the attempt fails. If the second of three writes throws, State should go 3, 2 and back to 3, because the next Retry starts again with all three. Leaving the count low would be worse than a display error: Record probably relies on the count to decide whether a new result must queue behind the waiting ones.

For that reason I put the temporary count into a small scoped class, WaitingCountdown, instead of restoring it in the existing RecordsError handlers. A handler for RecordsError misses any other exception, while a destructor runs on every way out. I declare the object inside each try block, so the count is already restored when the handler starts. The class also keeps the two call sites short, and as it lives in the unnamed namespace, the Recorder interface does not change.

On success, Retry needs a different ending, because restoring the old count after state_ = {} would bring back results that are no longer waiting. The Emptied call tells the object to leave 0 behind. The lock named state sits in the inner block and is released before the destructor takes stateMutex_ again, so the return from that block cannot deadlock. When WriteOut returns 0, Emptied is not called and the count stays as it was found, as it does today.

The two callers count different things. In BeginRun every entry belongs to the write-out being shown, so each successful write lowers the number taken from journal_.Waiting(). In Retry the starting number is state_.waiting, which is probably only what this recorder has journaled itself, while the journal may also hold lines from another program on the same store. Retry therefore lowers the count only when entry.runId equals runId_. Without that check, two foreign entries at the front would bring a count of 2 down to 0 before any result of this run was written. OneWritten also stops at zero, since another program could append to the journal between the count and the write-out in BeginRun.

I considered publishing progress through a callback or a separate field, but both need a change to the interface, and faces already have State. The meaning of waiting, results in the journal that are not yet in the records, fits a falling number. Each update takes stateMutex_ only for a moment and never across a call to the store, so State still does not wait for a slow database. The one visible novelty in BeginRun is that waiting can be above zero while offline is false, and it lasts only as long as the write-out does.

A test can use a store whose RecordResult reads State on the recorder, which is safe because stateMutex_ is free during that call. It should pin down 3, 2, 1 for a Retry that succeeds and a count of zero afterwards. It should also check that the count is back at 3 when the second write throws, that an entry with a foreign run id leaves the number alone during Retry, and that BeginRun counts down the leftovers and then restores the earlier value.

@@ -12,6 +12,35 @@
 
 constexpr const char* kNoRecords = "no records are kept, so no serial number can be handed out";
 constexpr const char* kNoRun = "the run is not in the records";
+
+// Shows in the state how many results are still to be written while the journal is written out.
+// At its end the count is again what it was before, as a write-out that fails leaves the journal
+// whole; after Emptied it is zero.
+class WaitingCountdown {
+ public:
+  WaitingCountdown(std::mutex& mutex, RecordsState& state, int from) : mutex_(mutex), state_(state) {
+    std::lock_guard lock(mutex_);
+    after_ = state_.waiting;
+    state_.waiting = from;
+  }
+  ~WaitingCountdown() {
+    std::lock_guard lock(mutex_);
+    state_.waiting = after_;
+  }
+  WaitingCountdown(const WaitingCountdown&) = delete;
+  WaitingCountdown& operator=(const WaitingCountdown&) = delete;
+
+  void OneWritten() {
+    std::lock_guard lock(mutex_);
+    if (state_.waiting > 0) --state_.waiting;
+  }
+  void Emptied() { after_ = 0; }
+
+ private:
+  std::mutex& mutex_;
+  RecordsState& state_;
+  int after_ = 0;
+};
 
 std::string Waiting(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " result" : " results");
@@ -64,7 +93,11 @@
   const std::size_t waiting = journal_.Waiting().size();
   try {
     // Each entry goes in under the run id it was journaled with; this run's id does not exist yet.
-    journal_.WriteOut([this](const JournalEntry& entry) { store_->RecordResult(entry.runId, entry.result); });
+    WaitingCountdown countdown(stateMutex_, state_, static_cast<int>(waiting));
+    journal_.WriteOut([this, &countdown](const JournalEntry& entry) {
+      store_->RecordResult(entry.runId, entry.result);
+      countdown.OneWritten();
+    });
   } catch (const RecordsError& e) {
     throw RecordsError(Waiting(waiting) + " of an earlier run wait in " + journal_.Path().string() +
                        " and could not be written first: " + e.what());
@@ -151,7 +184,14 @@
   // Only a failed store call sets offline, so past this line there is a store to write to.
   if (!State().offline) return true;
   try {
-    if (journal_.WriteOut([this](const JournalEntry& entry) { store_->RecordResult(entry.runId, entry.result); }) > 0) {
+    WaitingCountdown countdown(stateMutex_, state_, State().waiting);
+    const std::size_t written = journal_.WriteOut([this, &countdown](const JournalEntry& entry) {
+      store_->RecordResult(entry.runId, entry.result);
+      // Another program on this store may have results there too; the count holds only this run's.
+      if (entry.runId == runId_) countdown.OneWritten();
+    });
+    if (written > 0) {
+      countdown.Emptied();
       std::lock_guard state(stateMutex_);
       state_ = {};
       return true;
@@ -166,6 +206,7 @@
   return true;
 }
 
+// Asked while BeginRun or Retry writes the journal out, it tells how many results are still to go.
 RecordsState Recorder::State() const {
   std::lock_guard lock(stateMutex_);
   return state_;
